The material file tests work only with the classic material. The library also offers a reader and a writer that handle either model, along with sRGB-encoded file colours, and the shared test helpers have no way to exercise them.

Extend the tests so they check four things:
- Classic material written or read this way matches the classic functions.
- A single physically based statement decides its block's model, and its values and textures arrive in the right fields.
- Such a material survives a round trip in both colour encodings.
- A failing stream is reported in the same way.

The existing checks must stay as they are.

The helpers at the top of the tests fix the kind of material they can hold. `Read` stores a `std::vector<OvGcRGBAMaterial>`, and `written` passes each material to the two-argument `OvGcMtl_write`. Tests built on them can only describe classic blocks, whatever the library does with the rest of the format.

The library does more than that. Its header declares `OvGcMtl_read_any`, a four-argument `OvGcMtl_read_each` and a four-argument `OvGcMtl_write`. All three work on `OvGcAnyMaterial`, which holds either an `OvGcRGBAMaterial` or an `OvGcPBRMaterial`. They also take `OvGcMtlOptions`, which says whether the file's colours are linear or sRGB encoded. A regression in how a block's model is chosen would pass unnoticed through tests that use only the classic helpers.

I want the new cases to share the existing machinery. The diagnostic list and `count` are the same for both readers, and only the element type of `materials` differs. So I make the result a template, `ReadOf`, with `Read` and `ReadAny` as its two aliases. Tests that name `Read` keep the same type behaviour. A second struct would work too, but it would duplicate `count`.

Next to it I put `read_any`, which takes the text and an optional colour encoding, and `written_any`, which writes a single material and collects the writer's warnings in a list that the caller passes in. The existing `written` drops warnings on purpose, and I leave it alone. For the new writer, silence is part of what I want to check, so the list is a required argument.

The first thing to pin down is that the either-model functions agree with the classic ones on classic input. The header promises that a block without a physically based statement is the same RGBA material, and that a classic material is written as the classic writer writes it. `EveryFileRoundTrips` already has the classic text of every real file at hand. I compare the concatenated output of `written_any` with that text byte for byte, then read the text through `read_any` and expect equal classic materials. I place this ahead of the second classic read, so the comparison of rewritten text stays the last check, as the comment on that test describes it.

In `RealFilesLoad` I have to be more careful. The real files come from different tools, and one that produces warnings may well contain a statement such as `Pr` or `norm`. The either-model reader would then rightly give a different material. A file with no classic warning should hold no such statement, because the classic reader would have to warn about something its material cannot hold. So I make the comparison only for rows whose `warnings` is 0. Both places use one helper, `expect_classic`, which also requires an empty diagnostic list.

The second thing is how the model is chosen. The header lists eleven statements that make a block physically based: `Pr`, `Pm`, `Ps`, `Pc`, `Pcr`, `aniso`, `anisor`, `map_Pr`, `map_Pm`, `map_Ps` and `norm`. I put each one alone at the end of a block that begins with `Kd 0.25`, so the reader cannot settle the model from the first line. A second block holding only `Kd 0 0 1` must then come back classic and blue, which shows that the decision does not leak into the next block.

Take the input `newmtl m`, `Kd 0.25`, `Pr 0.5`, followed by `newmtl next`, `Kd 0 0 1`. A `Read` has only room for two `OvGcRGBAMaterial` values, so it cannot even express the question of which model the first block has. With `ReadAny`, `pbr()` on the first material must be non-null, and `classic()` on the second must be non-null with diffuse 0, 0, 1.

The third thing is the values themselves. One block sets `Pr 0.25`, `Pm 0.5`, `Pc 0.75`, `Pcr 0.125`, a base colour, an index of refraction and three maps. I expect each number exactly, because every one of them is a short decimal that should reach its field unscaled. The same block contains `Ka`, `Ns` and `illum` on lines 2, 5 and 13. The header says a physically based material skips these with a warning, in line order. I check the kind and the line numbers, but not the message texts, since the header does not give their wording. `Ka` and `Ns` come before the first physically based statement on purpose: the reader has to warn about them even though it learns the model only later.

For the writer I build an `OvGcPBRMaterial` with clearcoat switched on and a normal texture, because `set` does not switch on an extension by itself. I write it and read it back in both encodings. The header promises equality only within a tolerance for the emissive strength and the anisotropy rotation, so I leave those two at their defaults. The ordinary `operator==` is then the right comparison. An empty warning list matters as well, because the writer should lose nothing here.

A round trip alone cannot prove the sRGB conversion: a reader and writer that both ignored the option would still agree with each other. So a separate test fixes the direction. With the `SRGB` option, a channel of 0.5 must decode to ((0.5 + 0.055) / 1.055) raised to 2.4, about 0.21404. With the linear default, the same channel would stay 0.5. The end points 0 and 1 stay where they are. `Ns 500` must still give shininess 64 and `d 0.5` transparency 0.5, because neither is a colour.

For the opposite direction I write that material with the `SRGB` option and read the text through the plain classic reader, which does not decode. The green channel must then be about 0.5 again. I compare with a margin of 1e-6, because the power function need not round the same way in my expression as in the library. The calculation calls `std::pow` and `std::abs`, so `<cmath>` joins the includes.

The last case is a stream that fails part way. The existing test already reads a throwing `FailingBuffer` and checks the message. I add a second buffer in which the block that is cut off contains `Pr 0.25`, and read it through the either-model overload. This block probably needs its own check, since the header says that its diagnostics are held until the block ends. Both materials must be handed out, the first classic and the second physically based. The call must return false, and the single error must be `UNREADABLE` on line 5, where the text breaks off after `Ni`.

I leave out what the header does not settle, such as the base colour of a physically based block that has no `Kd`. An expectation there would be a guess about the implementation rather than a check of the contract.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -21,8 +22,9 @@
 
 // The outcome of one read: the materials in file order and the diagnostics in the order they were
 // reported.
-struct Read {
-  std::vector<OvGcRGBAMaterial> materials;
+template <class Material>
+struct ReadOf {
+  std::vector<Material> materials;
   std::vector<OvGcMtlDiagnostic> diagnostics;
   int count(OvGcMtlDiagnostic::Kind kind) const {
     int n = 0;
@@ -31,6 +33,18 @@
     return n;
   }
 };
+using Read = ReadOf<OvGcRGBAMaterial>;
+using ReadAny = ReadOf<OvGcAnyMaterial>;
+
+// Reads through the reader of either model, which decides for each block whether its material is
+// classic or physically based.
+ReadAny read_any(const std::string& text, OvGcMtlColors colors = OvGcMtlColors::LINEAR) {
+  std::istringstream in(text);
+  ReadAny r;
+  r.materials = OvGcMtl_read_any(
+      in, [&r](const OvGcMtlDiagnostic& d) { r.diagnostics.push_back(d); }, OvGcMtlOptions{colors});
+  return r;
+}
 
 // The callback appends to the result that is being filled, so warnings and errors end up in a
 // single list and a test can check their relative order.
@@ -58,6 +72,27 @@
   std::ostringstream out;
   for (const auto& m : materials) OvGcMtl_write(out, m);
   return out.str();
+}
+
+// The block that the writer of either model gives for one material; its warnings go to `said`.
+std::string written_any(const OvGcAnyMaterial& material, std::vector<OvGcMtlDiagnostic>& said,
+                        OvGcMtlColors colors = OvGcMtlColors::LINEAR) {
+  std::ostringstream out;
+  OvGcMtl_write(
+      out, material, [&said](const OvGcMtlDiagnostic& d) { said.push_back(d); },
+      OvGcMtlOptions{colors});
+  return out.str();
+}
+
+// Expects the reader of either model to have given these classic materials without a diagnostic.
+void expect_classic(const ReadAny& got, const std::vector<OvGcRGBAMaterial>& want) {
+  EXPECT_TRUE(got.diagnostics.empty());
+  ASSERT_EQ(got.materials.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const OvGcRGBAMaterial* classic = got.materials[i].classic();
+    ASSERT_TRUE(classic != nullptr) << want[i].get_name().c_str();
+    EXPECT_TRUE(*classic == want[i]) << want[i].get_name().c_str();
+  }
 }
 
 // Compares without a tolerance: the parser has to turn a decimal number into the same double as
@@ -102,6 +137,9 @@
     EXPECT_EQ(got.materials.size(), r.materials);
     EXPECT_EQ(got.count(OvGcMtlDiagnostic::ERROR), 0);
     EXPECT_EQ(got.count(OvGcMtlDiagnostic::WARNING), r.warnings);
+    // Without a warning the file has no physically based statement, so the reader of either model
+    // has to agree. The other files may hold some and are not compared.
+    if (!r.warnings) expect_classic(read_any(file_text(r.file)), got.materials);
   }
 }
 
@@ -180,6 +218,12 @@
     SCOPED_TRACE(file);
     const Read first = read_text(file_text(file));
     const std::string text = written(first.materials);
+    // The writer and the reader of either model treat a classic material as the classic ones do.
+    std::string any_text;
+    std::vector<OvGcMtlDiagnostic> said;
+    for (const auto& m : first.materials) any_text += written_any(m, said);
+    EXPECT_EQ(any_text, text);
+    expect_classic(read_any(text), first.materials);
     const Read again = read_text(text);
     EXPECT_TRUE(again.diagnostics.empty());
     // An ASSERT, because the loop below indexes both lists with the same counter.
@@ -515,6 +559,19 @@
   EXPECT_EQ(got.diagnostics.back().message,
             "read error (" + std::error_code(EIO, std::system_category()).message() +
                 "); the rest of the stream is lost");
+
+  // The reader of either model does the same, also when the block cut off is physically based.
+  FailingBuffer mixed("newmtl a\nKd 1 0 0\nnewmtl b\nPr 0.25\nNi", true);
+  std::istream either(&mixed);
+  std::vector<int> physically_based;
+  Read cut;
+  EXPECT_FALSE(OvGcMtl_read_each(
+      either, [&](const OvGcAnyMaterial& m) { physically_based.push_back(m.pbr() ? 1 : 0); },
+      [&](const OvGcMtlDiagnostic& d) { cut.diagnostics.push_back(d); }, OvGcMtlOptions{}));
+  EXPECT_EQ(physically_based, (std::vector<int>{0, 1}));
+  ASSERT_EQ(cut.count(OvGcMtlDiagnostic::ERROR), 1);
+  EXPECT_EQ(cut.diagnostics.back().line, 5);
+  EXPECT_EQ(cut.diagnostics.back().cause, OvGcMtlDiagnostic::UNREADABLE);
 
   std::ifstream missing("/nonexistent/file.mtl");
   Read none;
@@ -643,6 +700,96 @@
   }
 }
 
+// The statement comes last in its block, so the model cannot be settled by the first line. The
+// block after it shows that the decision does not carry over.
+TEST(MtlFiles, OneStatementMakesABlockPhysicallyBased) {
+  for (const char* line :
+       {"Pr 0.5", "Pm 0.5", "Ps 0.5", "Pc 0.5", "Pcr 0.5", "aniso 0.5", "anisor 0.5",
+        "map_Pr t.png", "map_Pm t.png", "map_Ps t.png", "norm t.png"}) {
+    SCOPED_TRACE(line);
+    const ReadAny got =
+        read_any(std::string("newmtl m\nKd 0.25\n") + line + "\nnewmtl next\nKd 0 0 1\n");
+    EXPECT_EQ(got.count(OvGcMtlDiagnostic::ERROR), 0);
+    ASSERT_EQ(got.materials.size(), 2u);
+    EXPECT_TRUE(got.materials[0].pbr() != nullptr);
+    const OvGcRGBAMaterial* next = got.materials[1].classic();
+    ASSERT_TRUE(next != nullptr);
+    expect_rgb(next->get_diffuse_color_rgba(), 0, 0, 1);
+  }
+}
+
+TEST(MtlFiles, PhysicallyBasedValues) {
+  using Pbr = OvGcPBRMaterial;
+  const ReadAny got = read_any(
+      "newmtl m\nKa 0.5\nKd 0.25 0.5 0.75\nNi 1.75\nNs 100\nmap_Kd base.png\n"
+      "Pr 0.25\nPm 0.5\nPc 0.75\nPcr 0.125\nnorm normal.png\nmap_Pr rough.png\nillum 2\n");
+  ASSERT_EQ(got.materials.size(), 1u);
+  const Pbr* m = got.materials[0].pbr();
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_EQ(m->get(Pbr::BASE_COLOR), 0.25);
+  EXPECT_EQ(m->get(Pbr::BASE_COLOR + 1), 0.5);
+  EXPECT_EQ(m->get(Pbr::BASE_COLOR + 2), 0.75);
+  EXPECT_EQ(m->get(Pbr::IOR_FACTOR), 1.75);
+  EXPECT_EQ(m->get(Pbr::ROUGHNESS), 0.25);
+  EXPECT_EQ(m->get(Pbr::METALLIC), 0.5);
+  EXPECT_TRUE(m->has_extension(Pbr::CLEARCOAT));
+  EXPECT_EQ(m->get(Pbr::CLEARCOAT_FACTOR), 0.75);
+  EXPECT_EQ(m->get(Pbr::CLEARCOAT_ROUGHNESS), 0.125);
+  EXPECT_EQ(m->texture(Pbr::BASE_COLOR_TEXTURE).uri, "base.png");
+  EXPECT_EQ(m->texture(Pbr::NORMAL_TEXTURE).uri, "normal.png");
+  EXPECT_EQ(m->texture(Pbr::ROUGHNESS_TEXTURE).uri, "rough.png");
+  // Ka, Ns and illum have no field in this model, also where they precede the first Pr.
+  std::vector<long> lines;
+  for (const auto& d : got.diagnostics) lines.push_back(d.line);
+  EXPECT_EQ(lines, (std::vector<long>{2, 5, 13}));
+  EXPECT_EQ(got.count(OvGcMtlDiagnostic::WARNING), 3);
+}
+
+TEST(MtlFiles, PhysicallyBasedMaterialRoundTrips) {
+  using Pbr = OvGcPBRMaterial;
+  Pbr m;
+  m.set_name("lacquer");
+  m.set(Pbr::BASE_COLOR, 0.25);
+  m.set(Pbr::ROUGHNESS, 0.25);
+  m.set(Pbr::METALLIC, 0.5);
+  m.set_extension(Pbr::CLEARCOAT, true);  // setting its numbers does not switch it on
+  m.set(Pbr::CLEARCOAT_FACTOR, 0.75);
+  OvGcTextureRef normal;
+  normal.uri = "normal.png";
+  m.set_texture(Pbr::NORMAL_TEXTURE, normal);
+  for (const OvGcMtlColors colors : {OvGcMtlColors::LINEAR, OvGcMtlColors::SRGB}) {
+    SCOPED_TRACE(colors == OvGcMtlColors::SRGB ? "sRGB" : "linear");
+    std::vector<OvGcMtlDiagnostic> said;
+    const ReadAny back = read_any(written_any(m, said, colors), colors);
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(back.diagnostics.empty());
+    ASSERT_EQ(back.materials.size(), 1u);
+    ASSERT_TRUE(back.materials[0].pbr() != nullptr);
+    EXPECT_TRUE(*back.materials[0].pbr() == m);
+  }
+}
+
+// A round trip would also pass if both sides ignored the encoding, so each direction is checked
+// against a known value. The numbers that are not colours stay as they are.
+TEST(MtlFiles, SrgbColoursAreDecodedAndEncoded) {
+  const auto close_to = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  const ReadAny got = read_any("newmtl m\nNs 500\nKd 0 0.5 1\nd 0.5\n", OvGcMtlColors::SRGB);
+  ASSERT_EQ(got.materials.size(), 1u);
+  const OvGcRGBAMaterial* m = got.materials[0].classic();
+  ASSERT_TRUE(m != nullptr);
+  const OvGcRGBAColor& kd = m->get_diffuse_color_rgba();
+  EXPECT_TRUE(close_to(kd.r(), 0)) << kd.r();
+  EXPECT_TRUE(close_to(kd.g(), std::pow((0.5 + 0.055) / 1.055, 2.4))) << kd.g();
+  EXPECT_TRUE(close_to(kd.b(), 1)) << kd.b();
+  EXPECT_EQ(m->get_shininess(), 64.0);
+  EXPECT_EQ(m->get_transparency(), 0.5);
+  // The classic reader takes the numbers as they stand in the file and so shows the encoded ones.
+  std::vector<OvGcMtlDiagnostic> said;
+  const Read plain = read_text(written_any(*m, said, OvGcMtlColors::SRGB));
+  ASSERT_EQ(plain.materials.size(), 1u);
+  EXPECT_TRUE(close_to(plain.materials[0].get_diffuse_color_rgba().g(), 0.5));
+}
+
 // A leading plus sign is accepted, but only one sign: "+-5" is refused, and the illum 5 read
 // earlier stays in force. Numbers too small for a double become zero and keep their sign, and are
 // not treated as errors the way overflowing ones are.
